The capability table tests can pass for the wrong reason. The row-by-row round trip asks `TCapability::IsReserved` which rows to skip, so a row wrongly reported as reserved goes unchecked. Row 0 is also the answer to a failed search, so a wrong code or name for it still leads back to 0. The order of the table is stored in every security database, so such mistakes must not slip through. Please have the tests hold the reserved rows to exactly 2 to 4, confirm that code lookups pass over them, and check each named row's code and name against the table.

The weak spot is `CodeOfEveryRowLeadsBackToItsIndex`. It walks all rows, takes the code and the name of each, searches for them, and expects to arrive at the same index. Two details let it succeed without proving anything: how it chooses the rows to skip, and what a failed search returns.

The first detail is the skip. The loop calls `TCapability::IsReserved(i)` and continues when that returns true, so the function under test decides which rows are tested. The only direct check of that function is `ReservedRowsAreTwoToFour`, which asks about rows 2, 3 and 4 and the neighbour, row 5. No other row is asked about there.

Take row 100 as an example, and suppose `IsReserved(100)` wrongly returns true. Under the present lines the reserved-row test never asks about 100, and the round trip silently skips it, so both tests pass. Under the new lines the reserved-row test compares true with false for row 100 and fails with that index in the message. The round trip also no longer skips the row, because it does not consult `IsReserved` at all.

The second detail concerns row 0. `GetIndexByCode` and `GetIndexByName` return 0 when they find nothing, and 0 is also the index of a real row, `CAP_CODE_INVALID`. For every other named row a failed search gives the wrong index and the test notices. For row 0 a failed search gives exactly the expected index.

Suppose `GetCodeByIndex(0)` returned 1000, and no row carries that code. The search for 1000 fails and returns 0, the loop expects 0, and the present check passes. With the new lines the returned code is first compared with `Table[0].code`, so 1000 is set against -999 and the test fails. The same applies to the name: an unknown text from `GetNameByIndex(0)` would also lead back to 0 today, while a comparison with the table's name exposes it.

For the reserved block I want the expectation written down in the test itself, as two constants and a small predicate, `InReservedBlock`. The alternative is to skip rows whose name is empty. That would also avoid `IsReserved`, but then the table would decide which rows are exempt, and a row that lost its name would exempt itself. The positions are fixed, because the table's order is stored in every security database, so spelling out 2 to 4 duplicates nothing that is free to change.

With that predicate, `ReservedRowsAreTwoToFour` can compare `IsReserved` with the expectation for every index below `RowCount`. This includes the four calls made today, so no check is lost, and rows 0 and 1 just before the block are now covered too. I keep to indices inside the table, since the header does not say what `IsReserved` returns for others.

The first test gains from the same predicate. It counts the rows with an empty name, and a blank in the wrong place would change that count without saying where the blank is. Comparing `row.name.empty()` with the expected block at each step names the row in the failure message. The counter and the skip of empty names stay as they are, so the sets still receive the same names and codes. The comment saying that reserved rows are only counted has to change, because their position is now checked as well.

Reserved rows are also supposed to be passed over by every lookup. They have no code in the vocabulary, yet `TRow::code` is a plain `int`, so each of them still holds some number. I do not want to pin that number, because nothing promises a particular value. What can be checked is that a search for it does not end inside the block. Testing the result with `InReservedBlock` is stronger than comparing it with the row's own index: if several reserved rows hold the same number, landing on any of them is equally wrong.

In the round trip I keep both existing searches and put the table comparisons in front of them. I also add the two direct lookups, `GetNameByCode` and `GetCodeByName`, for each named row. `GetNameByCode` helps with row 0 in particular, because it returns null when nothing is found, so a failure cannot pass for a hit. `GetCodeByName` still has the old ambiguity there, since -999 is both the code of row 0 and its not-found answer. For that direction the other comparisons have to carry row 0.

Comparing accessors with the table proves that they agree with it, but not that the table holds the right values at its start. A few literal expectations therefore belong beside the fixed lookup cases: codes -999 and -998 for rows 0 and 1, and the name `CAP_CODE_INVALID` for row 0. The name of row 1 is already pinned there as `CAP_CODE_WILDCARD`. These are the two rows with special meaning, as the header gives -999 as the code of row 0 and row 1 stands for every capability.

All of this follows from the documented contract of the class, so the tests should pass with the table and lookups as they stand. No production code has to change, and the test names stay the same, so any filter that selects them keeps working. If one of the new checks did fail, it would point to a real disagreement between an accessor and the table, and the row index in the message would show where to look.

@@ -7,6 +7,17 @@
 #include "protocol/client/capability/TCapability.h"
 
 namespace {
+
+// The reserved block as every stored database expects it. It is spelled out here, apart from
+// TCapability::IsReserved, so that a test which skips these rows does not rely on the function
+// under test.
+const int FirstReservedRow = 2;
+const int LastReservedRow = 4;
+
+bool InReservedBlock(int index)
+{
+    return index >= FirstReservedRow && index <= LastReservedRow;
+}
 
 // Checks the table's own consistency. The sets serve twice: a failed insert reveals a duplicate,
 // and the collected codes are then compared with the expected numbering.
@@ -18,10 +29,12 @@
     for (int i = 0; i < TCapability::RowCount; ++i) {
         const TCapability::TRow &row = TCapability::Table[i];
         EXPECT_EQ(row.index, i);
+        // The count below cannot say which row is blank by mistake, this check can.
+        EXPECT_EQ(row.name.empty(), InReservedBlock(i)) << i;
         if (row.name.empty()) {
             ++reserved;
-            // Reserved rows are only counted, so their empty names and their codes never enter the
-            // sets.
+            // Reserved rows are counted and checked for their position, but their empty names and
+            // their codes never enter the sets.
             continue;
         }
         // With start position 0, rfind can match only at the beginning, which makes this a prefix
@@ -44,14 +57,19 @@
     EXPECT_EQ(codes.size(), 175u + 4u);
 }
 
-// The neighbour, row 5, is checked too, so that the reserved block cannot grow unnoticed.
+// Every row is asked, not just the block and its neighbour, so that no row elsewhere in the table
+// can be taken for a reserved one unnoticed.
 TEST(CapabilityTable, ReservedRowsAreTwoToFour)
 {
-    for (int i : {2, 3, 4}) {
-        EXPECT_TRUE(TCapability::IsReserved(i)) << i;
+    for (int i = 0; i < TCapability::RowCount; ++i)
+        EXPECT_EQ(TCapability::IsReserved(i), InReservedBlock(i)) << i;
+    for (int i = FirstReservedRow; i <= LastReservedRow; ++i) {
         EXPECT_STREQ(TCapability::GetNameByIndex(i), "") << i;
+        // Whatever number the row holds in place of a code, a search for it must not end at any
+        // reserved row.
+        const int found = TCapability::GetIndexByCode(TCapability::Table[i].code);
+        EXPECT_FALSE(InReservedBlock(found)) << i << " leads to " << found;
     }
-    EXPECT_FALSE(TCapability::IsReserved(5));
 }
 
 // Codes 18 and 55 are gaps in the numbering: the index falls back to 0 while the name is null. The
@@ -77,6 +95,10 @@
         else
             EXPECT_STREQ(capability.GetNameByCode(c.code), c.name) << c.code;
     }
+    // Index 0 is also the answer for an unknown code, so the code of row 0 is pinned by value,
+    // together with that of the wildcard.
+    EXPECT_EQ(capability.GetCodeByIndex(0), -999);
+    EXPECT_EQ(capability.GetCodeByIndex(1), -998);
 }
 
 // Names must match in full: a change of case or a trailing space is enough to end at row 0 and
@@ -97,20 +119,32 @@
         EXPECT_EQ(TCapability::GetIndexByName(c.name), c.index) << c.name;
         EXPECT_EQ(capability.GetCodeByName(c.name), c.code) << c.name;
     }
+    // An unknown name leads to index 0 as well, so the name of row 0 is pinned by value too.
+    EXPECT_STREQ(TCapability::GetNameByIndex(0), "CAP_CODE_INVALID");
     EXPECT_STREQ(TCapability::GetNameByIndex(1), "CAP_CODE_WILDCARD");
     EXPECT_STREQ(TCapability::GetNameByIndex(167), "CAP_NONE");
 }
 
 // Going from row to code or name and back must give the same row. As the searches return the first
-// match, a duplicate further up the table would break this.
+// match, a duplicate further up the table would break this. The way back alone proves nothing for
+// row 0, where a failed search ends as well, so the code and the name are first compared with the
+// table.
 TEST(CapabilityTable, CodeOfEveryRowLeadsBackToItsIndex)
 {
     TCapability capability;
     for (int i = 0; i < TCapability::RowCount; ++i) {
-        if (TCapability::IsReserved(i))
+        if (InReservedBlock(i))
             continue;
-        EXPECT_EQ(TCapability::GetIndexByCode(capability.GetCodeByIndex(i)), i) << i;
-        EXPECT_EQ(TCapability::GetIndexByName(TCapability::GetNameByIndex(i)), i) << i;
+        const TCapability::TRow &row = TCapability::Table[i];
+        const int code = capability.GetCodeByIndex(i);
+        const char *name = TCapability::GetNameByIndex(i);
+        EXPECT_EQ(code, row.code) << i;
+        EXPECT_STREQ(name, row.name.c_str()) << i;
+        EXPECT_EQ(TCapability::GetIndexByCode(code), i) << i;
+        EXPECT_EQ(TCapability::GetIndexByName(name), i) << i;
+        // The direct lookups between code and name must stay within the same row.
+        EXPECT_STREQ(capability.GetNameByCode(row.code), row.name.c_str()) << i;
+        EXPECT_EQ(capability.GetCodeByName(row.name.c_str()), row.code) << i;
     }
 }
 
